When a settings save request succeeds, only the session that sent it gets a USER_SETTINGS push, although the settings are common to all sessions. Other logged-in sessions should be told too, so that a second browser does not keep showing outdated settings.

User settings live in the scenario and are common to all sessions, as the comment on the session design says. `save_settings` stores the new values with `apply_settings`, but then calls `push` once, with `ctx.session`. A second browser logged in under its own cookie therefore shares the stored settings and is not told by this request that they have changed. The account is different: it belongs to a single session, so a push to that session is enough there.

I keep the saver's push as it is and follow it with one for each other session in `sessions_` that has `logged_in` set, after the same `settings_delay_ms`. Each message has to be built with the receiving session's own `account`, because two sessions can be on different accounts. Reusing the saver's frame would pass the wrong account to `message`. I considered pushing from `apply_settings`, but the WebSocket code calls that function as well, so its behaviour would change along with this request's.

Suppose session A is on account `A1`, session B is on `B1`, and A saves `{"settings": {"theme": "dark"}}`. Today there is one push, to A, built for `A1`. Afterwards A gets that same push, and B gets its own `USER_SETTINGS` message built for `B1`, which should carry the dark theme. The reply to A is still a 200 with the stored settings.

A session that is not logged in is skipped, since it probably has no account yet. A logged-in session without open connections should cost only an idle scheduled task, though I still have to check that in `push`. A test should open connections under two logged-in sessions on different accounts, save from one, and expect exactly one settings message on each connection. It should also check that a save with a non-text value, which gets a 400, pushes nothing to either of them.

@@ -16,7 +16,8 @@
 // The start page creates a session when the request has none, login marks it as logged in and
 // gives it the default account, and switching changes that account. A session is a shared object,
 // so connections opened under it see a new account at once. User settings differ: they live in the
-// scenario and are common to all sessions.
+// scenario and are common to all sessions, so a save request is announced to every logged-in
+// session and not just to the one that made it.
 constexpr std::string_view kSessionCookie = "JSESSIONID";
 }  // namespace
 
@@ -146,8 +147,16 @@
     }
   }
   apply_settings((*body)["settings"]);
-  push(ctx.session, {frame_message(message("USER_SETTINGS", ctx.session->account))},
-       std::chrono::milliseconds(s_.push.settings_delay_ms));
+  const auto delay = std::chrono::milliseconds(s_.push.settings_delay_ms);
+  push(ctx.session, {frame_message(message("USER_SETTINGS", ctx.session->account))}, delay);
+  // The other sessions share these settings and would otherwise go on showing the old ones. Each
+  // message is built for the account of the session that receives it, as sessions may be on
+  // different accounts.
+  for (const auto& [cookie, other] : sessions_) {
+    if (other == ctx.session || !other->logged_in)
+      continue;
+    push(other, {frame_message(message("USER_SETTINGS", other->account))}, delay);
+  }
   return json_reply(200, json{{"settings", s_.user_settings}});
 }
 
